The link pane explains its stale mark through FeedStaleReason, but the quote feed tests never call that function, and they check the headless client's one-line text in only two states. Wrong wording there could go unnoticed. Please pin the one-line text before any report, after an index report on a stale feed, across the lunch break and in the listed time zones. The reason should be checked on its own, including after lunch, where the seconds must count from the afternoon opening, and for a subscription that has never delivered a report. No program behaviour should change.

The header offers three texts for one FeedFreshness. FeedTooltip puts the stale reason on a second line, FeedLine gives the same content on one line for the headless client, and FeedStaleReason says why the pane is marked. The tests lean heavily on the tooltip. In the fresh-start check, where received and stale are both false, only FeedTooltip is compared with 尚未收到行情. After the index report, where quietMs is 30001, again only the tooltip is compared. FeedStaleReason has no direct check, so its wording is covered only as far as the tooltip happens to share it.

That sharing is probably how the functions are built, but the tests should not depend on it. If someone rewords the reason for the pane and the tooltip composes its own copy, the current checks still pass while the pane says something else. I therefore compare FeedStaleReason directly at the points where the test already holds a stale result. For quietMs of 10001 the present lines expect the tooltip and the one-line text to contain 10 秒. The new check expects the bare reason, 交易时段内已 10 秒未收到行情推送, with no update time and no separator in front of it.

The index report case is worth extending because two facts differ there: the update time moves to 10:00:31, yet the feed stays stale with quietMs at 30001. The present lines confirm this for the tooltip. With the new lines the one-line text must also join 行情更新于 10:00:31 and the 30-second reason with the full-width semicolon, and the reason alone must say 30 秒. A FeedLine that took its time from the incremental report instead of the latest one would now fail.

The texts also need a scenario where the number in the reason is not simply the time since the last report. The header says the quiet time is counted within the session, and lunch is the natural case. A report arrives at 11:29:30, and at 11:29:50 the feed is stale with quietMs 20000. At 11:30:00 the morning session is over, so there is no mark and both texts fall back to the plain update time. At 13:00:10 exactly 10000 ms of the afternoon have passed, and the rule asks for more than 10000, so the feed is still not stale.

Two seconds later, at 13:00:12, the mark must be back with quietMs 12000. The last report is 5442000 ms old by then, so a monitor that measured from it would print 5442 秒 and make a normal lunch look like a long outage. The new test expects 12 秒 in the reason, in the tooltip and in the one-line text, while the update time remains 11:29:30. A fresh incremental report then has to clear the mark and move the time to 13:00:12.

The other state is a subscription on which nothing ever arrives. The mark is armed by IncrementalSubscribed, so after 10000 ms there is no mark, and after 12000 ms stale is true while received is still false. The pane needs a reason at that moment even though there is no update time to show. I check the flags, quietMs and the reason there, since those follow directly from the stale rule and the wording documented for FeedStaleReason.

I considered building FeedFreshness values by hand and passing them to the text functions. That would be shorter, but it would not show that the monitor produces those values, and the lunch case is mainly about the number it hands over. Going through the fixture's clocks covers both. I keep the quiet times at whole seconds, or one millisecond above, because I do not want to fix a rounding rule that the header does not state.

The time zone loop needs just one more comparison. Its result is not stale, so the one-line text and the tooltip have to be identical, and the same expected string serves both: 07:45:05 under NPT-5:45, for instance. The lunch test sets CST-8 itself because it compares clock times, whereas the never-delivered test compares no clock time and needs no zone. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -166,6 +166,7 @@
     EXPECT_FALSE(f.received);
     EXPECT_FALSE(f.stale);
     EXPECT_EQ(FeedTooltip(f), "尚未收到行情");
+    EXPECT_EQ(FeedLine(f), "尚未收到行情");
 
     // The full reports come at once; the incremental ones are subscribed with them.
     monitor.ReportReceived(false);
@@ -186,6 +187,7 @@
     EXPECT_EQ(f.quietMs, 10001);
     EXPECT_EQ(FeedTooltip(f), "行情更新于 10:00:01\n交易时段内已 10 秒未收到行情推送");
     EXPECT_EQ(FeedLine(f), "行情更新于 10:00:01；交易时段内已 10 秒未收到行情推送");
+    EXPECT_EQ(FeedStaleReason(f), "交易时段内已 10 秒未收到行情推送");
     // Not logged in (the link is reconnecting): no mark.
     EXPECT_FALSE(monitor.Check(false).stale);
 
@@ -196,6 +198,8 @@
     EXPECT_TRUE(f.stale);
     EXPECT_EQ(f.quietMs, 30001);
     EXPECT_EQ(FeedTooltip(f), "行情更新于 10:00:31\n交易时段内已 30 秒未收到行情推送");
+    EXPECT_EQ(FeedLine(f), "行情更新于 10:00:31；交易时段内已 30 秒未收到行情推送");
+    EXPECT_EQ(FeedStaleReason(f), "交易时段内已 30 秒未收到行情推送");
 
     monitor.ReportReceived(true);
     f = monitor.Check(true);
@@ -216,6 +220,53 @@
     f = monitor.Check(true);
     EXPECT_FALSE(f.stale);
     EXPECT_EQ(FeedTooltip(f), "行情更新于 10:00:31");
+}
+
+// Lunch is no quiet time: the seconds shown after it start with the afternoon session.
+TEST_F(QuoteFeedMonitorTest, TheReasonCountsFromTheSessionThatJustOpened)
+{
+    ScopedTimeZone tz("CST-8");
+    utc = Wed(11, 29, 30);
+    monitor.IncrementalSubscribed();
+    monitor.ReportReceived(true);
+    Advance(20000);
+    FeedFreshness f = monitor.Check(true);
+    EXPECT_TRUE(f.stale);
+    EXPECT_EQ(FeedStaleReason(f), "交易时段内已 20 秒未收到行情推送");
+
+    Advance(10000);  // 11:30:00
+    f = monitor.Check(true);
+    EXPECT_FALSE(f.stale);
+    EXPECT_EQ(FeedTooltip(f), "行情更新于 11:29:30");
+    EXPECT_EQ(FeedLine(f), "行情更新于 11:29:30");
+
+    Advance(90 * 60 * 1000 + 10000);  // 13:00:10
+    EXPECT_FALSE(monitor.Check(true).stale);
+    Advance(2000);
+    f = monitor.Check(true);
+    EXPECT_TRUE(f.stale);
+    EXPECT_EQ(f.quietMs, 12000);
+    EXPECT_EQ(FeedStaleReason(f), "交易时段内已 12 秒未收到行情推送");
+    EXPECT_EQ(FeedTooltip(f), "行情更新于 11:29:30\n交易时段内已 12 秒未收到行情推送");
+    EXPECT_EQ(FeedLine(f), "行情更新于 11:29:30；交易时段内已 12 秒未收到行情推送");
+
+    monitor.ReportReceived(true);
+    f = monitor.Check(true);
+    EXPECT_FALSE(f.stale);
+    EXPECT_EQ(FeedLine(f), "行情更新于 13:00:12");
+}
+
+TEST_F(QuoteFeedMonitorTest, ASubscriptionThatNeverDeliversIsMarkedWithItsReason)
+{
+    monitor.IncrementalSubscribed();
+    Advance(10000);
+    EXPECT_FALSE(monitor.Check(true).stale);
+    Advance(2000);
+    const FeedFreshness f = monitor.Check(true);
+    EXPECT_FALSE(f.received);
+    EXPECT_TRUE(f.stale);
+    EXPECT_EQ(f.quietMs, 12000);
+    EXPECT_EQ(FeedStaleReason(f), "交易时段内已 12 秒未收到行情推送");
 }
 
 // The quote list closed: no incremental subscription, only the full and index reports.
@@ -263,5 +314,6 @@
                           Case{"NPT-5:45", "行情更新于 07:45:05"}}) {
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(FeedTooltip(f), c.tooltip) << c.zone;
-    }
-}
+        EXPECT_EQ(FeedLine(f), c.tooltip) << c.zone;  // not stale: the same text
+    }
+}
